When a frame is handed off and there is no library, or the library has no effect for the requested index, HandOffFrame leaves the destination untouched. The output surface then shows whatever its memory held before, which is worse than an unprocessed picture. In that case the frame should still be usable: a one-input filter should pass its source through, and a two-input transition should cross-fade from A to B with the progress. Frames that an effect does render, the eyedropper copy and direct calls to ProcessWithFreshEffect must behave as they do today.

HandOffFrame has two outcomes today: a bypass copy, or a timing record followed by ProcessWithFreshEffect. The second outcome can silently do nothing. ProcessWithFreshEffect returns at once when root is null, and returns again when CreateEffect gives null. It is a void function, so HandOffFrame never learns that no effect ran. The destination then keeps its previous bytes, which may be an old frame or uninitialised memory.

A null root is an expected state, because FrameJob documents it as the case without a library, and CreateEffect is documented to return null for an index outside its range. Both cases therefore need a defined picture. For a filter the natural answer is the input itself. For a transition I want both clips to appear, with A at the start and B at the end, since that is the least any transition promises.

The simplest fallback would reuse BypassSource, which picks B past progress 0.5 and A otherwise. That choice suits the eyedropper, because a picked colour has to be a real source pixel. As a substitute for a transition it would be a hard cut in the middle, so I prefer a linear cross-fade driven by job.progress. The bypass path returns before any of this, so picking a colour is unaffected.

HandOffFrame needs to know whether an effect ran. ProcessWithFreshEffect is declared in the header as returning void, and its contract says that nothing happens without a root or an effect, so I leave both its signature and its behaviour alone. Its body moves into an internal RenderWithFreshEffect that returns true after Process and Release, and false at the two early exits. ProcessWithFreshEffect calls it and drops the result, while HandOffFrame uses the result to decide on the fallback.

The result of Process itself stays ignored. An effect that answers false may already have written part or all of the destination, and the existing contract says that its answer is not used. Painting a cross-fade over such a frame would change what a working library shows today. RenderWithFreshEffect therefore returns true whenever an effect ran, whatever Process answered.

For the blend I turn the progress into a weight from 0 to 256 for B and give A the remainder. MixPixels handles two channels per multiplication by masking with 0x00FF00FF. The two weights add up to 256, so one channel's sum is at most 255 * 256 = 65280, which fits in 16 bits and cannot carry into the next channel. Weight 0 returns A exactly, weight 256 returns B exactly, and two equal pixels come back unchanged at any weight. Alpha is mixed like the colours, so two opaque frames stay opaque.

Take an opaque black pixel 0xFF000000 in A and an opaque white pixel 0xFFFFFFFF in B, at progress 0.25 with a null root. Under the present lines the destination pixel keeps its old value. Under the new lines the weight is 64, each colour channel becomes 255 * 64 / 256 cut to 63, and the pixel is 0xFF3F3F3F. For a filter b is null, so with a source pixel of 0xFF204060 the destination receives exactly 0xFF204060 instead of keeping its old content.

Progress outside the normal range needs care, because converting a negative or NaN double to an unsigned integer is undefined. Values of 1.0 and above give weight 256, and anything that is not above 0, including NaN, gives weight 0. Frames without pixel data follow the rule CopyFrame already has: if any of the frames involved has a null data pointer, nothing is written. Like the copy, the blend covers the destination's width and height and expects sources of at least that size; the adapter builds all its frames with one width and height. Going through fx::PixelView rows keeps negative strides working. CopyFrame needs the same conversion from VideoFrame to a pixel view, so both share one small helper, and the copied pixels do not change.

Tests should call HandOffFrame with bypass off and a null root, once with one input and once with two, at progress 0, 0.25 and 1. Another case should use a library that returns null from CreateEffect. A bottom-up frame with a negative stride is worth including, as is a NaN progress, which must give A. A test with a fake effect whose Process writes nothing and answers false should pin down that the destination is left alone. The opening comment of the file also has to describe this third outcome, since it currently promises only a copy or a render.

@@ -1,8 +1,9 @@
 /*
- * Turns one work-routine call into either a plain copy of a source frame or a render by a library
- * effect. HandOffFrame chooses by the job's own bypass field, not by the process-wide flag kept at
- * the end. The render path builds the timing record first, then creates, runs and releases an
- * effect for this frame alone.
+ * Turns one work-routine call into a plain copy of a source frame, a render by a library effect, or
+ * a fallback picture where there is no effect. HandOffFrame chooses the copy by the job's own bypass
+ * field, not by the process-wide flag kept at the end. The render path builds the timing record
+ * first, then creates, runs and releases an effect for this frame alone. The fallback copies a
+ * single input and cross-fades two by the progress.
  */
 #include "effecthost/frame_handoff.h"
 
@@ -13,6 +14,32 @@
 #include "platform/base/image_view.h"
 
 namespace effecthost {
+
+namespace {
+fx::PixelView Pixels(const VideoFrame& f) {
+  return {reinterpret_cast<uint32_t*>(f.data), f.stride, f.width, f.height};
+}
+
+// `weight` is the share of b in 256ths. Two channels go through each multiplication: the shares add
+// up to 256, so a channel's sum is at most 255 * 256 and never carries into its neighbour.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kMask = 0x00FF00FF;
+  const uint32_t low = (a & kMask) * (256 - weight) + (b & kMask) * weight;
+  const uint32_t high = ((a >> 8) & kMask) * (256 - weight) + ((b >> 8) & kMask) * weight;
+  return ((low >> 8) & kMask) | (high & ~kMask);
+}
+
+// Cross-fades destination's width x height pixels from a (progress 0) to b (progress 1).
+void BlendFrames(const VideoFrame& a, const VideoFrame& b, const VideoFrame& destination, double progress) {
+  if (!a.data || !b.data || !destination.data) return;
+  // The range is held before the cast; a NaN fails both tests and shows a.
+  const uint32_t weight = progress >= 1.0 ? 256 : progress > 0.0 ? static_cast<uint32_t>(progress * 256.0 + 0.5) : 0;
+  const fx::PixelView from = Pixels(a), to = Pixels(b), out = Pixels(destination);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.Row(y)[x] = MixPixels(from.Row(y)[x], to.Row(y)[x], weight);
+  }
+}
+}  // namespace
 
 FrameInfo BuildFrameInfo(double progress, int64_t time_units, double rate) {
   FrameInfo info;
@@ -52,18 +79,25 @@
 
 void CopyFrame(const VideoFrame& source, const VideoFrame& destination) {
   if (!source.data || !destination.data) return;
-  fx::CopyPixels({reinterpret_cast<const uint32_t*>(source.data), source.stride, source.width, source.height},
-                 {reinterpret_cast<uint32_t*>(destination.data), destination.stride, destination.width,
-                  destination.height});
+  fx::CopyPixels(Pixels(source), Pixels(destination));
 }
+
+namespace {
+// True when an effect ran, whatever Process answered; false when there was none to run.
+bool RenderWithFreshEffect(IEffectLibrary* root, int index, IVideoHost* host, const VideoFrame* a,
+                           const VideoFrame* b, VideoFrame* destination, const FrameInfo& info) {
+  if (!root) return false;
+  ::effectlib::IVideoEffect* effect = root->CreateEffect(index);
+  if (!effect) return false;
+  effect->Process(host, a, b, destination, &info);
+  effect->Release();
+  return true;
+}
+}  // namespace
 
 void ProcessWithFreshEffect(IEffectLibrary* root, int index, IVideoHost* host, const VideoFrame* a,
                             const VideoFrame* b, VideoFrame* destination, const FrameInfo& info) {
-  if (!root) return;
-  ::effectlib::IVideoEffect* effect = root->CreateEffect(index);
-  if (!effect) return;
-  effect->Process(host, a, b, destination, &info);
-  effect->Release();
+  RenderWithFreshEffect(root, index, host, a, b, destination, info);
 }
 
 void HandOffFrame(const FrameJob& job, const VideoFrame& a, const VideoFrame* b, VideoFrame& destination) {
@@ -72,7 +106,12 @@
     return;
   }
   const FrameInfo info = BuildFrameInfo(job.progress, job.time_units, job.rate);
-  ProcessWithFreshEffect(job.root, job.index, job.host, &a, b, &destination, info);
+  if (RenderWithFreshEffect(job.root, job.index, job.host, &a, b, &destination, info)) return;
+  if (b) {
+    BlendFrames(a, *b, destination, job.progress);
+  } else {
+    CopyFrame(a, destination);
+  }
 }
 
 namespace {
